An entry with no data can still be given an unpacked size to record, but the archive ignores it and stores an ordinary empty file. Hostile-archive tests need a file that claims a non-zero size while having no bytes behind it, also when it is the sole entry. Such a claim should reach the archive. Folders and ordinary empty files should be stored as they are today.

`SevenZipEntry::size` is declared as the unpacked size to record instead of the real one, and the builder exists partly to write sizes that the data does not have. For an entry with empty `data` that promise is not kept. `has_stream` looks at `folder` and `data` alone, so the entry is classed with the folders and empty files, which are described by the empty-stream bits in `files_info`. Those bits say that there is no stream, and they have no room for a size, so the claim disappears silently.

The size belongs to a stream, so the claiming entry has to get one, with no packed bytes. `has_stream` is the right place to decide this, because streams are matched to files by order and the code that walks the entries has to agree on which of them have a stream. A special case in `streams_info` alone would put the streams and the empty-stream bits out of step. `streams_info` probably needs no change: it should record the real packed size, the override as the unpacked size and the CRC of the stored bytes. That is worth checking for a packed size of 0.

`build_seven_zip` needs a matching change. It decides whether to write the streams section by asking whether `packed` is empty, which works only while every stream has at least one byte. If the sole entry claims a size over no data, `packed` stays empty although a stream exists. The section would then be skipped, while the file would no longer be marked as empty. I therefore note in the packing loop whether any entry has a stream, and test that instead. The position in the start header still comes from `packed.size()`, which is correct because the new stream adds no bytes.

Take a single file with empty `data` and `size` 4096. At present `has_stream` gives false, `packed` is empty and `streams_info` is not called, so 4096 appears nowhere. With the new condition `has_stream` gives true, `any_stream` becomes true and the streams section is written, while the header position stays 0. If a file containing `aaa` comes first, `packed.size()` is 3 both before and after, but the second file now counts as having a stream.

A `size` of 0 over empty data is simply the truth, so I keep that file an ordinary empty one by requiring a claim above zero. An entry without an override, such as the `empty.txt` seed in the fuzz corpus, also keeps its classification, and a folder returns false whatever its `size` is. A test should pin down the claiming file both alone and after a file with contents, and check that the recorded size is the claimed one. It should also check that an unset or zero `size` still gives an ordinary empty file.

@@ -61,11 +61,16 @@
                          uInt(bytes.size())));
 }
 
-// Folders and empty files take no place in the packed area. They are described by the empty-stream
-// bits in files_info instead.
+// Folders and ordinary empty files have no stream. They are described by the empty-stream bits in
+// files_info instead, which leave no room for a size. A file without data that claims a size
+// therefore gets a stream of its own: it adds no bytes to the packed area, but its unpacked size
+// is the claimed one.
 bool has_stream(const SevenZipEntry &entry)
 {
-    return !entry.folder && !entry.data.isEmpty();
+    if (entry.folder)
+        return false;
+    // For a file without data a size of 0 is the real one, so it stays an ordinary empty file.
+    return !entry.data.isEmpty() || entry.size.value_or(0) > 0;
 }
 
 // A vector of bits, the first in the highest bit of the first byte.
@@ -177,13 +182,18 @@
 QByteArray build_seven_zip(const QList<SevenZipEntry> &entries)
 {
     QByteArray packed;
-    for (const SevenZipEntry &entry : entries)
-        if (has_stream(entry))
-            packed.append(entry.data);
+    // Kept apart from the packed bytes, since a stream that only claims a size adds none.
+    bool any_stream = false;
+    for (const SevenZipEntry &entry : entries) {
+        if (!has_stream(entry))
+            continue;
+        any_stream = true;
+        packed.append(entry.data);
+    }
     QByteArray header(1, char(kHeader));
-    // Entries that are all folders or empty files have no packed streams, so that section is
+    // Entries that are all folders or ordinary empty files have no streams, so that section is
     // skipped; an empty list leaves just the header's opening and end marks.
-    if (!packed.isEmpty())
+    if (any_stream)
         header.append(streams_info(entries));
     if (!entries.isEmpty())
         header.append(files_info(entries));
